A stream opened with "wx" or "w+bx" silently empties an existing file, although the C library's x flag means the file must be new. Write modes containing x should refuse to open when the name is taken, so callers can protect existing files.

The mode string is meant to follow the C library, but the write branch looks only at its first character. Any mode that starts with 'w' sets open_mode to OpenMode::create, which creates the file or empties an existing one at once. An x further along is ignored, so a caller who asks for exclusive creation loses the old content without any sign of it.

OpenMode has no exclusive value, and adding one would affect every drive. Dos::get_attributes already answers whether a path exists, so I ask it first, inside the 'w' branch. The check has to come before the open, because afterwards the old content is already gone. It is not atomic: a file that another program creates between the check and the open would still be emptied. Closing that gap would need support from the drives themselves.

The main decision is which answers count as a free name. I accept only DosError::file_not_found. Success means that something is there, and a directory counts as well. With not_ready or access_denied I do not know what is there, so refusing is the safe choice. A missing directory probably gives path_not_found, and creation would have no place to put the file anyway. It still has to be checked that each drive answers file_not_found for an absent name in an existing directory, because any other code would make "wx" refuse a free name.

Suppose OUT.TXT exists. Today "wx" selects create just as "w" does; with the check, open returns nullptr and the file is untouched. If OUT.TXT is absent, "wx" goes on to create it. Plain "w", "wb", "w+t" and "w+b" contain no x, so they skip the query, and the 'r' branch does not change. A test should pin down that a refused "wx" keeps the old bytes, that "w+bx" succeeds on a new name, and that a second "w+bx" on that name fails.

@@ -13,6 +13,13 @@
 namespace {
 constexpr size_t READ_BLOCK = 4096;
 constexpr int CTRL_Z = 0x1A;
+
+// Whether nothing, neither file nor directory, has this path. Only file_not_found says so: after
+// any other error something may still be there, and an exclusive open must not risk emptying it.
+bool is_free_name(Dos& dos, std::string_view path) {
+  uint16_t attributes = 0;
+  return dos.get_attributes(path, attributes) == DosError::file_not_found;
+}
 }  // namespace
 
 std::string dos_text_bytes(std::string_view text) {
@@ -32,6 +39,10 @@
   if (mode.front() == 'r') {
     open_mode = OpenMode::read;
   } else if (mode.front() == 'w') {
+    // An x, as in "wx" or "w+bx", asks for a file that does not exist yet. DOS is asked before the
+    // open, because create empties an existing file at once.
+    const bool exclusive = mode.find('x') != std::string_view::npos;
+    if (exclusive && !is_free_name(dos, path)) return nullptr;
     open_mode = OpenMode::create;
   } else {
     return nullptr;
